An extra origin whose host is an IPv6 literal, such as a loopback server at http://[::1]:8080, gets a content-blocker rule that no real address can match. The yes-or-no check admits addresses of that origin, while WebKit's blocker still cancels their loads. Both forms should agree for such origins, so that tests can point the web views at an IPv6 loopback server. Rules for other origins should stay as they are.

contentBlockerRules builds the allow rule for an extra origin by joining parsed->scheme, "://" and an authority string that starts as parsed->host. That is right for a name or an IPv4 address, but not for an IPv6 literal. GLib returns the host of such an address without its square brackets, so the brackets are lost when the pieces are joined again. The address that WebKit matches against the pattern does carry them, so the rule never applies and the leading block rule stays in force for that origin. The result is too strict, not too loose.

Take the origin http://[::1]:8080. parsed->host is "::1" and the port is 8080, so the authority becomes "::1:8080" and the pattern is ^http://::1:8080/. An address such as http://[::1]:8080/watch does not match it. With the brackets restored, the authority is "[::1]:8080", and after escaping the pattern is ^http://\[::1\]:8080/, which does match. For https://[::1]:443 the default port is dropped as before, so the pattern goes from ^https://::1/ to ^https://\[::1\]/. The origin http://127.0.0.1:8080 has no colon in its host and keeps the pattern ^http://127\.0\.0\.1:8080/.

The yes-or-no check does not have this problem, because sameOrigin compares two hosts that both went through the same parse and so both lack brackets. The player web view passes the same extraAllowedOrigins to allowsUri and to contentBlockerRules, so today an IPv6 origin passes the first and is cancelled by the second. I could put the brackets back inside parse instead, but that would change what the host field means for every comparison, only to serve the one place that writes an address out again. It is better to leave parse and sameOrigin alone and correct the writing side.

Writing an authority now involves two decisions, brackets and port, so I move both into a small function next to sameOrigin, and the loop in contentBlockerRules only builds the pattern. A colon in the host is enough to recognise an IPv6 literal, since GLib reports the port separately and a DNS name holds no colon. The brackets have to be added before escapePattern runs. It already escapes both of them, so they are matched literally and do not open a character class. The port test keeps its present condition, so 443 on https and 80 on http are still left out, while 8080 is still written.

A test should pass http://[::1]:8080 as the extra origin and check that an address under it is admitted by both allowsUri and the parsed rules, and that the same host on another port is refused by both. A second case with https and an explicit 443 would pin down that the brackets stay when the port is dropped. The existing comparison of the two forms for a loopback origin probably needs only further inputs. One limit remains: an origin that spells the same IPv6 address in a longer form is still taken as written, because neither form rewrites the literal. Origins should therefore use the short form.

@@ -50,6 +50,21 @@
 
 bool sameOrigin(const ParsedUri& a, const ParsedUri& b) {
     return a.scheme == b.scheme && a.host == b.host && effectivePort(a) == effectivePort(b);
+}
+
+// Writes host and port the way a normalised address does, for matching against the whole address.
+std::string normalisedAuthority(const ParsedUri& uri) {
+    // GLib hands out an IPv6 literal without its brackets: "[::1]" arrives here as "::1". No other
+    // host holds a colon, since the port is split off already.
+    const bool isIpv6 = uri.host.find(':') != std::string::npos;
+    std::string authority = isIpv6 ? "[" + uri.host + "]" : uri.host;
+    // The temporary ParsedUri without a port yields the scheme's default. An https origin
+    // written with :443 thus loses the port, as the normalised address does, while 8080 on
+    // http is kept.
+    if (uri.port != -1 && uri.port != effectivePort({uri.scheme, "", false, -1})) {
+        authority += ":" + std::to_string(uri.port);
+    }
+    return authority;
 }
 
 // Escapes the characters that mean something in a content-blocker pattern.
@@ -138,14 +153,9 @@
     for (const auto& origin : extraOrigins) {
         auto parsed = parse(origin);
         if (!parsed || parsed->host.empty() || parsed->hasUser) continue;
-        std::string authority = parsed->host;
-        // The temporary ParsedUri without a port yields the scheme's default. An https origin
-        // written with :443 thus loses the port, as the normalised address does, while 8080 on
-        // http is kept.
-        if (parsed->port != -1 && parsed->port != effectivePort({parsed->scheme, "", false, -1})) {
-            authority += ":" + std::to_string(parsed->port);
-        }
-        rules.push_back(allowRule("^" + escapePattern(parsed->scheme + "://" + authority) + "/"));
+        // Escaping comes last, so that the brackets of an IPv6 host are matched literally too.
+        const std::string address = parsed->scheme + "://" + normalisedAuthority(*parsed);
+        rules.push_back(allowRule("^" + escapePattern(address) + "/"));
     }
     return rules.dump();
 }
